The sectioned list model and its items have no GObject properties, so property bindings and GtkExpression get nothing from them. A view that wants a placeholder while the table is empty has to watch items-changed and count for itself, and a list item factory needs C++ code to tell a header from a row. Please make the model's `n-items` and `item-type` readable as properties, with a notification when a new table changes the count, and each item's `section`, `is-row` and `row` too. All are read-only, and items-changed reports what it does today.

The two GObject classes here are bare. The class init of `QuorvilanderTableEntry` is an empty function, and the class init of `QuorvilanderSectionedListModel` sets `finalize` and nothing else. Neither installs a property, so anything in GObject or GTK that works by property name finds nothing to read on either type.

For the model, this matters most for the item count. `setSections` stores it in `itemCount` and then calls `g_list_model_items_changed`, which is the only signal it raises. A widget that should be visible only while the table is empty therefore needs a handler on that signal which asks for the count again. GTK's own list models offer `n-items` and `item-type` as properties for this purpose, so I use the same two names and the same meanings.

For the items, the fields `section`, `isRow` and `row` live in a struct that is private to this source file. C++ code can go through `tableEntry`, and the history view does that today. An expression in a sorter, a filter or a builder file has no such route, because it looks up a property on the object. Exposing the three fields under the names `section`, `is-row` and `row` closes that gap and leaves `tableEntry` as it is.

I make every property read-only. An entry describes one place in one table, and writing to it from outside would make it describe a place that the model never handed out. The model's count follows from the row counts passed to `setSections`, so a writable `n-items` would have no sensible meaning. Construct-only properties on the entry are another option, but `get_item` runs for each item the list view asks for, and passing three values through `g_object_new` costs more than assigning three fields.

Because the properties are read-only and `get_item` fills in the fields right after `g_object_new`, no notification is needed there. Nobody else holds the object at that moment, so nobody can have read the zeroes it starts with. I state this in a comment, since assigning a field behind a property without a notify otherwise looks like a mistake.

A header needs a decision about `row`. The field is 0 for a header and carries no meaning, and `is-row` tells the two kinds apart. I let the `row` property report that 0 instead of inventing a special value such as the largest integer, which an expression could easily mistake for a real row number. A reader of `row` has to look at `is-row` first, and the comment on the field now says that this holds for the property as well.

The types follow the data. `section` and `row` are `std::size_t`, so I expose them as unsigned 64-bit properties, which hold any value the fields can hold. `n-items` is an unsigned int, because that is what `g_list_model_get_n_items` returns. The model's getter asks the `GListModel` interface for both values instead of reading the struct, so the property and the interface cannot give different answers.

The notification belongs in `setSections`, the function that replaces the table. It already reads the old count into `removed` before the new table is stored and has the new count in `next`, so comparing the two tells whether `n-items` changes. I emit the notification after items-changed. A handler that reacts to `n-items` by looking at the list then runs when other observers of items-changed have already been told about the new items.

Suppose a new model gets the row counts {2, 0, 3}. The count goes from 0 to 8, because three headers and five rows make eight items. Under the present lines, the call raises items-changed with position 0, 0 removed and 8 added, and asking the model for a property called `n-items` only produces a GObject warning. Under the new lines, the same items-changed goes out first, one notification for `n-items` follows, and the property reads 8.

Now suppose the same model gets {5, 1}. That is two headers and six rows, which is 8 items again. The list still reports position 0, 8 removed and 8 added, because the items at those positions may mean something else now. `n-items` was 8 and still is, so there is no property notification. Replacing the table with an empty one afterwards takes the count from 8 to 0, and both signals fire.

I considered narrowing the items-changed report to the part of the table that differs, since the comparison of old and new counts is close at hand. That would be wrong, because the model knows row counts and not contents. Two tables with the same counts can hold different history, and the view relies on the full report to bind its rows again. I leave that report exactly as it is.

One lifetime point is worth a look. `setSections` currently does not touch the model after items-changed, and now it may. If a handler dropped the last reference during the emission, the notify would reach a dead object. The usual GObject rule is that the caller keeps its reference for the whole call, and the history view holds the model in its `rows_` member, so I do not take an extra reference. If a handler calls `setSections` again, the inner call notifies for its own change, and the outer one adds at most a redundant notification after which a reader still gets the current count.

The property specs sit in static arrays indexed by small enums, and each getter switches on the same enums with the standard invalid-id warning as its default. Index 0 stays unused, as `g_object_class_install_properties` requires. One shared constant holds the flags for all five properties, and it needs a cast because combining the flag enumerators in C++ yields an int.

A test should read `n-items` on a fresh model and expect 0, then count notifications over the sequence {2, 0, 3}, {5, 1} and an empty table, expecting one, none and one. It should check that `item-type` equals `QUORVILANDER_TYPE_TABLE_ENTRY`. For items, position 0 of {2, 0, 3} should give section 0, `is-row` false and row 0, while position 5 should give section 2, `is-row` true and row 0. That pair is worth pinning because only `is-row` and the section separate a header from a first row.

@@ -4,7 +4,9 @@
  * setSections rebuilds those positions and reports the whole list as replaced. entryAt maps a flat
  * position back to a section and row by binary search, and positionOf maps the other way. The
  * list's get_item builds a fresh QuorvilanderTableEntry from entryAt on each call, and tableEntry
- * reads one back into a TableEntry.
+ * reads one back into a TableEntry. Both types also offer read-only GObject properties, for
+ * bindings and GtkExpression: the model has n-items and item-type, and an entry has section, is-row
+ * and row.
  */
 #include "linux/ui/SectionedListModel.h"
 
@@ -13,14 +15,57 @@
 struct _QuorvilanderTableEntry {
     GObject parent_instance;
     std::size_t section;
-    // False for a section's header; row is then 0 and carries no meaning.
+    // False for a section's header; row is then 0 and carries no meaning. The row property reports
+    // that 0 as it is, so its readers look at is-row first.
     bool isRow;
     std::size_t row;
 };
 
+// The flags of every property in this file. The names are literals, so GObject need not copy them.
+static constexpr auto readOnlyProperty = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+
+// GObject keeps property id 0 for itself, so the ids start at 1 and slot 0 of the array stays empty.
+enum TableEntryProperty : guint {
+    EntryPropertySection = 1,
+    EntryPropertyIsRow,
+    EntryPropertyRow,
+    EntryPropertyEnd,
+};
+
+static GParamSpec* entryProperties[EntryPropertyEnd] = {};
+
 G_DEFINE_FINAL_TYPE(QuorvilanderTableEntry, quorvilander_table_entry, G_TYPE_OBJECT)
 
-static void quorvilander_table_entry_class_init(QuorvilanderTableEntryClass*) {}
+static void tableEntryGetProperty(GObject* object, guint propertyId, GValue* value, GParamSpec* pspec)
+{
+    const auto* entry = QUORVILANDER_TABLE_ENTRY(object);
+    switch (propertyId) {
+    case EntryPropertySection:
+        g_value_set_uint64(value, entry->section);
+        break;
+    case EntryPropertyIsRow:
+        g_value_set_boolean(value, entry->isRow);
+        break;
+    case EntryPropertyRow:
+        g_value_set_uint64(value, entry->row);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, propertyId, pspec);
+        break;
+    }
+}
+
+static void quorvilander_table_entry_class_init(QuorvilanderTableEntryClass* klass)
+{
+    G_OBJECT_CLASS(klass)->get_property = tableEntryGetProperty;
+    entryProperties[EntryPropertySection] =
+        g_param_spec_uint64("section", nullptr, nullptr, 0, G_MAXUINT64, 0, readOnlyProperty);
+    entryProperties[EntryPropertyIsRow] = g_param_spec_boolean("is-row", nullptr, nullptr, FALSE, readOnlyProperty);
+    entryProperties[EntryPropertyRow] =
+        g_param_spec_uint64("row", nullptr, nullptr, 0, G_MAXUINT64, 0, readOnlyProperty);
+    g_object_class_install_properties(G_OBJECT_CLASS(klass), EntryPropertyEnd, entryProperties);
+}
+
 static void quorvilander_table_entry_init(QuorvilanderTableEntry*) {}
 
 struct _QuorvilanderSectionedListModel {
@@ -29,6 +74,15 @@
     std::vector<std::size_t>* sectionStarts;
     std::size_t itemCount;
 };
+
+// Named and typed like the properties of GTK's own list models.
+enum SectionedListModelProperty : guint {
+    ModelPropertyItemType = 1,
+    ModelPropertyItemCount,
+    ModelPropertyEnd,
+};
+
+static GParamSpec* modelProperties[ModelPropertyEnd] = {};
 
 static GType sectionedListModelItemType(GListModel*)
 {
@@ -48,6 +102,7 @@
     if (!entry)
         return nullptr;
     auto* item = static_cast<QuorvilanderTableEntry*>(g_object_new(QUORVILANDER_TYPE_TABLE_ENTRY, nullptr));
+    // Nobody else holds the item yet, so the fields behind its properties are set without a notify.
     item->section = entry->section;
     item->isRow = entry->row.has_value();
     item->row = entry->row.value_or(0);
@@ -64,6 +119,22 @@
 G_DEFINE_FINAL_TYPE_WITH_CODE(QuorvilanderSectionedListModel, quorvilander_sectioned_list_model, G_TYPE_OBJECT,
                               G_IMPLEMENT_INTERFACE(G_TYPE_LIST_MODEL, sectionedListModelInterfaceInit))
 
+static void sectionedListModelGetProperty(GObject* object, guint propertyId, GValue* value, GParamSpec* pspec)
+{
+    // Both values come through the GListModel interface, so the properties always agree with it.
+    switch (propertyId) {
+    case ModelPropertyItemType:
+        g_value_set_gtype(value, g_list_model_get_item_type(G_LIST_MODEL(object)));
+        break;
+    case ModelPropertyItemCount:
+        g_value_set_uint(value, g_list_model_get_n_items(G_LIST_MODEL(object)));
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, propertyId, pspec);
+        break;
+    }
+}
+
 static void sectionedListModelFinalize(GObject* object)
 {
     delete QUORVILANDER_SECTIONED_LIST_MODEL(object)->sectionStarts;
@@ -73,6 +144,12 @@
 static void quorvilander_sectioned_list_model_class_init(QuorvilanderSectionedListModelClass* klass)
 {
     G_OBJECT_CLASS(klass)->finalize = sectionedListModelFinalize;
+    G_OBJECT_CLASS(klass)->get_property = sectionedListModelGetProperty;
+    modelProperties[ModelPropertyItemType] =
+        g_param_spec_gtype("item-type", nullptr, nullptr, G_TYPE_OBJECT, readOnlyProperty);
+    modelProperties[ModelPropertyItemCount] =
+        g_param_spec_uint("n-items", nullptr, nullptr, 0, G_MAXUINT, 0, readOnlyProperty);
+    g_object_class_install_properties(G_OBJECT_CLASS(klass), ModelPropertyEnd, modelProperties);
 }
 
 static void quorvilander_sectioned_list_model_init(QuorvilanderSectionedListModel* model)
@@ -92,7 +169,8 @@
 
 void setSections(QuorvilanderSectionedListModel* model, const std::vector<std::size_t>& rowCounts)
 {
-    // Read before the table changes, so items_changed can say how many old items went away.
+    // Read before the table changes, so items_changed can say how many old items went away and
+    // n-items is notified only when the count differs.
     const std::size_t removed = model->itemCount;
     std::vector<std::size_t> starts;
     starts.reserve(rowCounts.size());
@@ -108,6 +186,11 @@
     // With no items before and none after there is no change to report.
     if (removed || next)
         g_list_model_items_changed(G_LIST_MODEL(model), 0, static_cast<guint>(removed), static_cast<guint>(next));
+    // The count is notified after the items, so a handler that looks at the list finds its other
+    // observers up to date. Row counts {2, 0, 3} and {5, 1} both make 8 items, so going from one to
+    // the other notifies nothing here.
+    if (removed != next)
+        g_object_notify_by_pspec(G_OBJECT(model), modelProperties[ModelPropertyItemCount]);
 }
 
 std::optional<TableEntry> entryAt(QuorvilanderSectionedListModel* model, std::size_t position)
